A condition that depends on a bool signal always starts as if the signal had last carried false. If the sender is already in the true state when the condition is declared, for example a checked QAction watched through toggled(bool), the controlled action is enabled or disabled wrongly until the state next changes.

Signal conditions should start from the sender's current state when the signal is the change notification of exactly one readable bool property of the sender. Where there is no such property, or several share the signal, the condition should start from false as it does today.

A signal condition owns a ZrBooleanSignalReceiver, and the condition itself only compares receiver->value() with active. The receiver learns its value through setValue(bool), which is connected to the sender's signal. Until that signal fires for the first time, the value is false, and the existing comment says so: an active condition fails and an inactive one holds.

That start value is right only if the sender happens to be in the false state at that moment. A signal reports changes and not states, so a sender that went to true earlier has nothing more to say. The controlled action then follows an assumption instead of the real state, and it keeps doing so until somebody toggles the sender. Usually nobody has a reason to do that just to correct an unrelated action.

A concrete case is a checkable QAction that is already checked, watched through SIGNAL(toggled(bool)). Under the present code the receiver holds false. The active condition evaluates false == true and fails, although the sender is checked. The inactive condition evaluates false == false and holds, although it should not. Once the start value is taken from the checked property, the receiver holds true, so the active condition gives true == true and the inactive one gives true == false.

Qt already records the link I need. A property can name a NOTIFY signal, and QMetaProperty exposes that signal's index. For QAction, checked names toggled. So I can look for a readable bool property of the sender whose notifySignalIndex() equals the index of the signal that the caller passed, and read it once. The caller says nothing new, and existing calls gain the correct start wherever the sender declares such a property.

The obvious alternative is an extra argument for the initial value on the with-calls. That would change the public class declaration, and each caller would have to find and pass a state that the sender can usually report itself. It would also be easy to forget, which leaves the same wrong start. Guessing a property from the signal's name is worse, because toggled and checked share no text at all. The NOTIFY declaration is an explicit statement by the sender's author, so I rely on that alone.

The signal arrives in the form that SIGNAL() writes, with a code digit in front of the signature, just as the literals "1setValue(bool)" and "2updateRequired(QAction*)" have one. I skip that digit and normalise the rest before calling indexOfSignal(), because the meta-object stores normalised signatures. If the index comes back negative, the helper returns an invalid property. This check matters: a property without a NOTIFY signal reports -1 as well, and comparing -1 with -1 would pick an unrelated bool property.

Two bool properties may share one NOTIFY signal. The signal's argument can then mean either of them, and choosing the first by index would be arbitrary. In that case I also return an invalid property, and the receiver stays at false as it does now. A property redeclared in a derived class is a different matter, since the meta-object lists it twice under one name. I skip entries that indexOfProperty() does not resolve to, so a hidden base declaration does not count as a second candidate.

The lookup belongs in the branch where connect() has succeeded. A successful connection to setValue(bool) tells me that sender and signal are usable and that the signal's first argument fits a bool, so the helper needs no checks of its own for those. If the connection fails, the receiver stays at false and the warning is logged with the same text as today. Reading the property without a connection would freeze the condition at a value that nothing ever updates, which is harder to notice than the documented false.

This also changes the shape of the if statement. At present connect() has to stand to the left of the && with canLog(), and a comment warns against swapping the operands. With connect() alone in the condition and canLog() in the else branch, that hazard is gone, so the comment has to go too. The remaining part about a failed connection stays valid.

Order matters in one more place. setValue() probably emits updateRequired when the value goes from false to true, as the receiver exists to request a new evaluation on a change. At this point the builder is still collecting conditions, and nothing is registered until build(). I therefore read the property before the receiver is connected to m_viewModel, so taking over the start value requests no evaluation. I state that in the comment next to the second connect(), because someone could otherwise reorder the two steps without seeing a reason not to.

Callers can notice the difference. The item view feature builder declares an inactive condition on the toolbar's filterActivated(bool). If that toolbar has a bool property that names this signal as its NOTIFY signal, and the filter is already active, the action now starts disabled instead of enabled, which is the intended result. If it has no such property, the receiver starts at false and nothing changes. The view model tests use a source with filterActive(bool); whether it declares a matching property still has to be checked, but a plain signal source probably does not.

A test should pin down the start value before any signal is emitted. With a checked QAction as the sender, an active condition should hold and an inactive one should fail; after setChecked(false) both should flip, which shows that the connection still works. With an unchecked sender the results should match today's. A sender with a bool signal but no property, and a sender with two bool properties on one signal, should both start from false.

@@ -3,7 +3,9 @@
  * sink. Constants are kept apart from the rest, so that build() can put them first, then the check
  * on the number of rows, then the custom and signal conditions in the order they were added. Row
  * conditions fetch the selection when they are evaluated. Signal conditions own a receiver that
- * remembers the last value and asks the view model for a new evaluation when it changes.
+ * remembers the last value and asks the view model for a new evaluation when it changes. The
+ * receiver starts with the value of the bool property that the signal reports, if the sender has
+ * exactly one such property, and with false otherwise.
  */
 #include "ZrControlledActionsConditionBuilderForOneSelectedItem.h"
 
@@ -11,12 +13,48 @@
 #include "ZrControlledActionsViewModel.h"
 #include "ZrLogger.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
+
 #include <memory>
 #include <utility>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrControls", __FILE__);
 
 using Builder = ZrControlledActionsConditionBuilderForOneSelectedItem;
+
+// Returns the readable bool property of the sender that has the signal as its NOTIFY signal. The
+// result is invalid if there is no such property. It is also invalid if several properties share
+// the signal, because nothing tells which of them the argument of the signal stands for.
+static QMetaProperty notifiedBoolProperty(const QObject *sender, const char *signal)
+{
+    const QMetaObject *metaObject = sender->metaObject();
+    // SIGNAL() writes a code digit in front of the signature, which the meta-object does not know.
+    const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
+    const int signalIndex = metaObject->indexOfSignal(signature.constData());
+    // Needed, as properties without a NOTIFY signal have the index -1 too.
+    if (signalIndex < 0)
+        return QMetaProperty();
+
+    QMetaProperty result;
+    for (int i = 0; i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        if (property.notifySignalIndex() != signalIndex)
+            continue;
+        if (!property.isReadable() || property.userType() != QMetaType::Bool)
+            continue;
+        // A property that a derived class declares again is listed twice; only the last one counts.
+        if (metaObject->indexOfProperty(property.name()) != i)
+            continue;
+        if (result.isValid())
+            return QMetaProperty();
+        result = property;
+    }
+    return result;
+}
 
 Builder::ZrControlledActionsConditionBuilderForOneSelectedItem(Selection selection, QAction *action,
                                                                ZrControlledActionsViewModel *viewModel,
@@ -112,17 +150,24 @@
     // Shared, because conditions are copied along with the builders and lists: all copies use one
     // receiver, and it goes, with its connections, when the last copy does.
     auto receiver = std::make_shared<ZrBooleanSignalReceiver>(m_action);
-    // connect() must stay to the left of the &&: with the operands swapped, the signal would not
-    // be connected while warnings are switched off. A failed connection is only logged, and the
-    // receiver then stays at false.
-    if (!QObject::connect(sender, signal, receiver.get(), "1setValue(bool)") && s_logger.canLog(ZrLogger::Warning))
+    if (QObject::connect(sender, signal, receiver.get(), "1setValue(bool)")) {
+        // The signal reports only changes, so a state that the sender is already in has to be
+        // read from the property.
+        const QMetaProperty property = notifiedBoolProperty(sender, signal);
+        if (property.isValid())
+            receiver->setValue(property.read(sender).toBool());
+    } else if (s_logger.canLog(ZrLogger::Warning)) {
+        // A failed connection is only logged. The receiver then stays at false, as a value read
+        // from the property would never be updated.
         s_logger.log(ZrLogger::Warning, "ZrControlledActionsConditionBuilderForOneSelectedItem::signalCondition",
                      __LINE__, QStringLiteral("Signal not connected, Signal: %1").arg(QString::fromLatin1(signal)));
+    }
+    // Has to come after the start value is set, which must not request an evaluation yet.
     // Without a view model the receiver still tracks the value, but a change starts no evaluation.
     if (m_viewModel)
         QObject::connect(receiver.get(), "2updateRequired(QAction*)", m_viewModel, "1updateState(QAction*)");
-    // The receiver starts at false, so before the first signal an active condition fails and an
-    // inactive one holds.
+    // Without a property to read, the receiver starts at false, so before the first signal an
+    // active condition fails and an inactive one holds.
     return [receiver, active] { return receiver->value() == active; };
 }
 
